On a machine shared by several users, there is no way to give newcomers sensible settings. Reading the settings looks only at the user's own file, so somebody who has none starts with the program's built-in values, whatever the administrator prefers.

Please honour the XDG convention for system-wide configuration. When the user has no readable settings file, take the settings from the first readable one under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Relative folders are ignored. A readable file of the user's own still wins whole, and reading any other path behaves as before.

ReadSettingsFile clears values, calls RestoreOwnerAccess on the path it was given, and returns false as soon as ReadFilePrefix fails on that path. SettingsFolder follows XDG for the user's half only: it takes an absolute XDG_CONFIG_HOME, or .config in the home folder otherwise. The system half of the same convention, XDG_CONFIG_DIRS with its default of /etc/xdg, plays no part in either function. An administrator therefore has no place to put a settings file that a new user would pick up.

The callers in the window code pass SettingsFilePath() to ReadSettingsFile and simply return when it gives false, which presumably leaves their built-in defaults in force. That makes ReadSettingsFile the right place for the fallback: those callers get the system-wide values without any change. Putting the choice into SettingsFilePath would be wrong, because the same callers also pass that path to WriteSettingsFile, and the program would then try to store a user's choices in the administrator's folder.

The fallback must apply only when the path is the user's own settings path. ReadSettingsFile takes an arbitrary path, and the unit tests expect false for a missing file in a temporary folder. If every failed read went on to /etc/xdg, that answer would depend on the machine. So I compare path with SettingsFilePath() after the first read fails and return false at once when they differ. For other paths the sequence stays what it is now: restore access, read once, report the outcome.

I considered merging the system values beneath the user's, and decided against it. The callers leave out the Folder entry when it is empty, so a merge would bring the administrator's Folder back on the next start for a user who has none set. A readable user file therefore wins whole, even if it is empty or its content is rejected as too large or not text. Since the program stores its settings when it ends, the system file mostly serves as a starting point for the first run, and the values it supplied probably end up in the user's own file afterwards.

Splitting the variable has a few edge cases. Folders are separated by colons and the first one has the highest precedence, so the order must be kept. Empty entries, as in a doubled or trailing colon, and relative entries are skipped by one test for a leading slash, which matches how SettingsFolder treats XDG_CONFIG_HOME. An unset or empty variable means /etc/xdg. A variable holding only relative entries gives no candidates, so the read returns false as it does today.

Take a user without a settings file and XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", where only /etc/xdg/RororuR/settings exists and holds the line Baud=2. Today ReadSettingsFile(SettingsFilePath(), values) returns false and values stays empty. Afterwards it tries /opt/site/RororuR/settings, skips "etc", reads the file under /etc/xdg and returns true, and the existing parsing should give the single pair Baud and 2. If the user's own file is readable and holds Baud=4, the first read succeeds and the system folders are not consulted, so the result is 4 both before and after.

RestoreOwnerAccess stays limited to the path the caller passed. It exists to repair the user's own file with chmod, and a shared file belongs to whoever administers it. The shared files are read with the same kMaxFile + 1 limit, so the size check that follows works on them unchanged. The folder and file names are now needed in two places, so I give them constants that SettingsFolder and SettingsFilePath use too; the paths these two return stay exactly the same.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the precedence: the user's file over any system file, then the earlier system folder over the later one. They should also cover a relative entry that is skipped, the false result when no candidate exists, and a missing file at some other path, which must still give false while a system file is present.

@@ -15,6 +15,11 @@
 // The registry reader's buffers held 256 bytes with the terminating zero.
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxFile = 64 * 1024;
+
+// The program's folder within a configuration folder, the user's or the system's, and the
+// settings file within the program's folder.
+constexpr char kFolderPart[] = "/RororuR";
+constexpr char kFilePart[] = "/settings";
 
 std::string HomeFolder() {
     const char* home = getenv("HOME");
@@ -45,16 +50,46 @@
     chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
+// The settings files an administrator may provide, the most important first: XDG's
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. As with XDG_CONFIG_HOME, only
+// absolute folders count.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    const std::string folders = (xdg && xdg[0]) ? xdg : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') paths.push_back(folders.substr(start, end - start) + kFolderPart + kFilePart);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The text of the file at path. While the user's own settings file cannot be read, the first
+// readable system-wide one stands in for it; any other path is read alone.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+    RestoreOwnerAccess(path);
+    if (ReadFilePrefix(path, text, kMaxFile + 1)) return true;
+    if (path != SettingsFilePath()) return false;
+    for (const std::string& systemPath : SystemSettingsPaths()) {
+        text.clear();
+        if (ReadFilePrefix(systemPath, text, kMaxFile + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
     // XDG: only an absolute XDG_CONFIG_HOME counts; an empty or relative one is ignored.
     const char* xdg = getenv("XDG_CONFIG_HOME");
     const std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.config";
-    return base + "/RororuR";
+    return base + kFolderPart;
 }
 
-std::string SettingsFilePath() { return SettingsFolder() + "/settings"; }
+std::string SettingsFilePath() { return SettingsFolder() + kFilePart; }
 
 // A name or value that the reader would give back differently is not written.
 bool IsStorableSetting(const std::string& name, const std::string& value) {
@@ -67,8 +102,7 @@
 bool ReadSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& values) {
     values.clear();
     std::string text;
-    RestoreOwnerAccess(path);
-    if (!ReadFilePrefix(path, text, kMaxFile + 1)) return false;
+    if (!ReadSettingsText(path, text)) return false;
     // Too large, or not text: the file is there, but says nothing.
     if (text.size() > kMaxFile || text.find('\0') != std::string::npos) return true;
 
